Hide an answer in the sentence even when punctuation touches it. Today a word is hidden only when the token's word equals the answer exactly, so with "lock" as the answer, a sentence that ends in "lock." shows it in plain sight, and the player can simply read it. Common Latin and Arabic punctuation at either end of the word should not prevent the match. The punctuation itself should stay visible beside the dashes and around the revealed word, and exposing the bare answer should find that place. Words to hide that are themselves written with punctuation must keep matching as they do now.

In layOut, each token becomes a Word, and w.isHidden comes from one lookup, hiddenWords.count(t.word) > 0. That lookup already ignores the "-" and "^" markers, so a marked token hides by its answer. It does not ignore punctuation, because a full stop or comma typed directly after a word is still part of t.word. The set holds "lock", the token's word is "lock.", the count is 0, and the word takes the visible branch.

The result is worse than a cosmetic flaw, because the display exists to keep the answer out of sight until it is found. The entry also records w.word as "lock.", so a search for "lock" probably does not match it either. An author can avoid this today by writing "lock^.", since "^" starts a suffix, but ordinary sentences have punctuation after words, and a forgotten marker gives the answer away without any warning.

I could strip punctuation in tokenize, but I prefer not to. It is a public static function that the card view tests call directly, and it does not know which words are answers. Splitting there would change the tokens of visible words as well, although those have no need of it. layOut has both the token and hiddenWords, so it can split a token exactly when the split uncovers an answer. A helper, detachPunctuation, does this and leaves the token untouched whenever it returns false.

The exact lookup stays first, and the helper runs only when that lookup fails. An answer that is itself written with punctuation, say "etc.", therefore still matches whole and keeps its full stop as part of the hidden word. When the helper does find an answer, it moves the leading punctuation to the end of t.prefix and the trailing punctuation to the front of t.suffix, then sets t.marked. From there the existing path for marked tokens does the rest: w.full is prefix, word and suffix joined, and hiddenText receives the bare word with its surroundings. The lookup has to come before w.word and w.full are filled, because both must be read from the token after the split. The loop variable can no longer be const for the same reason.

The marks include Arabic ones, which take more than one byte in UTF-8, so trimming bytes could cut a character in half. I trim code points instead, using utf8ToUtf32 and utf32ToUtf8 from the engine's text header. Only the two ends are trimmed, so an apostrophe inside a word stays where it is. A word made entirely of punctuation, or an empty one, has no character outside the set, and the helper returns false before it looks anything up.

Take the word "lock." with "lock" in hiddenWords. Under the present lines isHidden is false and the text drawn is "lock.". Under the new lines the bare word runs from index 0 up to 4, the suffix becomes ".", w.word is "lock" and w.full is "lock.". hiddenText should then give four dashes followed by the full stop.

A marked token works too. With prefix "(un" and word "lock)", the present lookup asks for "lock)" and fails. The new one finds "lock", puts ")" in the suffix, and w.full is "(unlock)", the same string as before. A hidden token is measured with its dashes, so such a sentence may now break its lines at other places. That follows from hiding the word at all.

A test should lay out a sentence with "lock." and check isHidden, word and full, then expose "lock" and check that the place is no longer hidden. It should also cover an Arabic word followed by "،", a word in brackets, an answer that contains its own full stop, and a visible word with a comma, whose entry must still hold the comma in word and have no full.

@@ -1,10 +1,10 @@
 /*
  * Splits a sentence into tokens, lays them out as centred lines of text objects with dashes in
  * place of the hidden words, and later swaps those dashes for the word. create fills hiddenWords
- * before layOut, which looks each token up there and records it in words with its text object and
- * line. expose searches words and hands each match to reveal, or parks the word in pending until
- * onVisible plays it. Places are fixed at layout: a revealed word takes the place of its dashes
- * and no line is broken anew.
+ * before layOut, which looks each token up there, at need without the punctuation that touches it,
+ * and records it in words with its text object and line. expose searches words and hands each match
+ * to reveal, or parks the word in pending until onVisible plays it. Places are fixed at layout: a
+ * revealed word takes the place of its dashes and no line is broken anew.
  */
 #include "cards/HiddenWordsDisplay.h"
 
@@ -19,6 +19,30 @@
 using namespace engine;
 
 namespace {
+// Marks that may touch a word in writing. The escapes are the angle quotes, the curly double
+// quotes, the ellipsis, and the Arabic comma, semicolon and question mark.
+constexpr std::u32string_view kPunctuation =
+    U".,:;!?\"'()[]\u00AB\u00BB\u201C\u201D\u2026\u060C\u061B\u061F";
+
+// When the token's word is an answer with punctuation at its ends, moves that punctuation into the
+// prefix and the suffix and returns true: "lock." becomes word "lock" and suffix ".". Otherwise
+// leaves the token as it is.
+bool detachPunctuation(HiddenWordsDisplay::Token& t, const std::set<std::string>& answers) {
+    // Works on code points, since the Arabic marks take more than one byte in UTF-8.
+    const std::u32string written = utf8ToUtf32(t.word);
+    const size_t first = written.find_first_not_of(kPunctuation);
+    if (first == std::u32string::npos) return false; // empty, or nothing but punctuation
+    const size_t end = written.find_last_not_of(kPunctuation) + 1;
+    const std::string bare = utf32ToUtf8(written.substr(first, end - first));
+    if (answers.count(bare) == 0) return false;
+    // The punctuation stands next to the word, so inside any prefix or suffix already there.
+    t.prefix += utf32ToUtf8(written.substr(0, first));
+    t.suffix.insert(0, utf32ToUtf8(written.substr(end)));
+    t.word = bare;
+    t.marked = true;
+    return true;
+}
+
 // A line feed does not separate, so it becomes a token of its own only with white space (or an end
 // of the sentence) on both sides; inside "a\nb" it stays part of the one token.
 bool isSeparator(char c) {
@@ -103,7 +127,8 @@
         lineWidth -= kGap;
         line->x = o.rtl ? lineWidth / 2 : -lineWidth / 2;
     };
-    for (const auto& t : tokenize(o.sentence)) {
+    // Not const: detachPunctuation may split a token further.
+    for (auto& t : tokenize(o.sentence)) {
         if (t.lineBreak) {
             closeLine();
             line = Group::create(this);
@@ -113,11 +138,13 @@
             continue;
         }
         Word w;
+        // Looks up the bare word without its markers, so a marked token hides by its answer, and a
+        // word that occurs twice hides in both places. The word as written goes first, so an answer
+        // with punctuation of its own is matched whole. Comes before word and full are taken from
+        // the token, which detachPunctuation may change.
+        w.isHidden = hiddenWords.count(t.word) > 0 || detachPunctuation(t, hiddenWords);
         w.word = t.word;
         if (t.marked) w.full = t.prefix + t.word + t.suffix;
-        // Looks up the bare word without its markers, so a marked token hides by its answer, and a
-        // word that occurs twice hides in both places.
-        w.isHidden = hiddenWords.count(t.word) > 0;
         TextOptions to;
         if (w.isHidden) {
             to.text = hiddenText(t);
